When a TLS test fails because the peer's end of the connection went wrong, the report does not say why. The peer's calls discard the OpenSSL errors they cause, a handshake answers just true or false, a short receive looks the same whatever ended it, and several results of the context setup are ignored. A failed test that uses the TLS fixture should also show what the TLS peer ran into during that test, with OpenSSL's or the system's reason. Tests that pass, including those that expect the peer to fail, must stay as quiet as today.

The peer runs its OpenSSL calls under an Own_Errors guard, whose destructor calls ERR_pop_to_mark. That is right for the checks of the library under test, because the peer may share a thread, and so an error queue, with it. The cost is that the reason for a failure of the peer disappears at the moment the method returns. The only place to save it is inside each method, after the OpenSSL call and before the guard goes out of scope.

What a caller gets today is very little. shakes_hands reduces the result of SSL_do_handshake to a bool, so a protocol mismatch, a rejected certificate and a dropped socket all become false. sees_close_alert has the same problem: false means that no close alert was received, but not whether the stream broke, ended or timed out.

receive is the subtlest case. It stops at the first SSL_read that returns 0 or less and hands back whatever came so far. Suppose a test calls receive(5), the library delivers "hel" and then sends a close alert. The present lines return "hel", and the test can compare it with "hello" and nothing more. If the socket is reset after the same three bytes, the result is again "hel".

The most direct fix would be to fail the test inside these methods. That would be wrong, because a false from shakes_hands or a short text from receive can be exactly what a test wants to see. Only send asserts today, and it should stay the only one of these methods that does. Printing at once to standard error has a similar flaw: every test of a refused handshake would then produce alarming output although it passes.

Returning a richer result would change the signatures that tests rely on, such as peer.shakes_hands() inside a std::async lambda that yields a bool. So I prefer to collect notes on the side and show them when the test has failed. Tls_Test already has a constructor and a destructor that frame each test, so it can empty the notes at the start and decide at the end whether to show them.

In the destructor I take the notes after the existing check of the error queue, so that a failure of that very check also brings them out. HasFailure then tells whether the test has failed. If it has and there are notes, ADD_FAILURE carries them, which puts them into every report format that GoogleTest writes. It adds a second failure entry, but only to a test that has failed already, so no verdict changes. A passing test discards its notes silently.

The notes need a lock. Tests run shakes_hands on another thread through std::async while the library works on the test's thread, and a peer may also receive in the background. Peer_Notes therefore guards its text and its counter with a std::mutex in both add and take. Being shared by all threads also solves the problem that the OpenSSL queue is per thread: the reason is turned into text on the thread where it arose.

I also want a bound. A peer that calls receive in a loop on a broken connection would add a note per call. Peer_Notes keeps the first 20 and counts the rest, so 23 notes end with "and 3 more". I keep the first ones and not the last, because the first trouble is usually the cause and the later ones are consequences.

To find the reason I ask SSL_get_error about the result of the call. SSL_ERROR_ZERO_RETURN means a close alert, the two WANT values mean that the socket was not ready, and SSL_ERROR_SYSCALL points at errno, where 0 means that the stream simply ended. Everything else goes to the newest entry of the OpenSSL queue. I read that entry with ERR_peek_last_error and not with ERR_get_error, because ERR_get_error removes the oldest entry, which could be one that the library left and that the check at the end of the test must still find.

That choice has one limit. If the library has left an error in the queue of the same thread, SSL_get_error may report SSL_ERROR_SSL for an unrelated shortfall, and the note may then name the library's error. I accept this, since such a leftover is itself what the fixture's last check is there to catch, and the note is a hint and never a verdict.

With the new lines, the example of receive(5) still returns "hel". If the peer is the server, it also leaves the note "server's receive, 3 of 5 bytes: a close alert came". For the reset connection the note ends with the system's or OpenSSL's text instead. Similarly, a send("x") whose SSL_write returns -1 still fails its assertion with -1 against 1, and the note beside it says why. An empty text sent with result 0 matches its size and leaves no note.

swallow_tickets needs a finer condition. Its SSL_peek runs on a socket made non-blocking for the moment, so SSL_ERROR_WANT_READ is the normal outcome and deserves no note. Any other result of 0 or less does. The note has to be taken before fcntl restores the flags, since that call could overwrite errno. say_goodbye needs care too: SSL_shutdown returns 0 when the alert is sent but the other side has not answered, so only a negative result counts as a shortfall.

The context setup also ignores results: SSL_CTX_load_verify_locations, the two protocol bounds and SSL_CTX_set_num_tickets. If a bound were refused, the peer would negotiate with whatever the default is, and a test about versions would fail in a puzzling way. I note such refusals and do not throw, so the setup goes on as it does now. The unusable certificate file keeps its exception and its message, and the OpenSSL reason goes into a note.

A check of this work should pin down three things. A test that expects a failed handshake and passes must print nothing new. A test that is made to fail after a short receive must show the note with its byte counts. A note from one test must not appear in the next, which holds because the constructor and the destructor of Tls_Test both empty the notes. Tests outside this fixture get no output from the notes, and whatever they leave behind is discarded when the next Tls_Test starts.

@@ -5,7 +5,9 @@
  * own error checks. Joined gives one end of a Connection to the library's session and the other
  * end to a Tls_Peer, or keeps it as a plain socket; for TLS, the peer's handshake runs on another
  * thread while the library's join runs on this one. Tls_Test arms an alarm and ignores SIGPIPE
- * when a test starts, and it checks and clears the error queue when the test ends.
+ * when a test starts, and it checks and clears the error queue when the test ends. When a call of the
+ * peer's falls short, the reason is kept in Peer_Notes before the guard drops it; Tls_Test shows
+ * these notes when the test has failed, and discards them otherwise.
  */
 #include "tests/net/tls_peer.h"
 
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,71 @@
   Own_Errors &operator=(const Own_Errors &) = delete;
 };
 
+// What the peers of a test ran into. It may be what the test wants, so it is only kept here until the
+// test's outcome is known. Peers run on several threads, hence the mutex.
+class Peer_Notes {
+ public:
+  void add(const std::string &note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first notes are kept, since later trouble mostly follows from earlier trouble.
+    if (++count_ <= most_notes) text_ += "\n  " + note;
+  }
+
+  // Hands out the notes, each on a line of its own, and starts afresh.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t count = std::exchange(count_, size_t{0});
+    std::string text = std::exchange(text_, std::string());
+    if (count > most_notes) text += "\n  and " + std::to_string(count - most_notes) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t most_notes = 20;
+  std::mutex mutex_;
+  std::string text_;
+  size_t count_ = 0;  // of all notes, also of those that are not kept
+};
+
+Peer_Notes notes;
+
+// The newest error in the thread's queue, which is left as it is: older entries may be the library's.
+std::string newest_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why a call on the session returned this result, which is not a success.
+std::string reason_for(const SSL *ssl, int result) {
+  const int cause = errno;  // before another call can change it
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "a close alert came";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "the socket was not ready";
+    case SSL_ERROR_SYSCALL:
+      if (cause == 0) return "the stream ended without a close alert";
+      return std::generic_category().message(cause);
+    default:
+      return newest_error();
+  }
+}
+
+// To be called while the Own_Errors guard of the failed call still stands.
+void note_shortfall(const SSL *ssl, int result, const std::string &call) {
+  const std::string reason = reason_for(ssl, result);
+  notes.add((SSL_is_server(ssl) ? "server's " : "client's ") + call + ": " + reason);
+}
+
+// The setters of a context answer 1 when they took the value.
+void note_setup(long result, const std::string &call) {
+  if (result != 1) notes.add(call + ": " + newest_error());
+}
+
 SSL_CTX *context_for(const Peer_Options &options) {
   SSL_CTX *context = SSL_CTX_new(options.is_server ? TLS_server_method() : TLS_client_method());
   if (!options.certificate.empty()) {
@@ -53,10 +122,12 @@
     // The same file has to hold both the certificate chain and the private key.
     if (SSL_CTX_use_certificate_chain_file(context, file.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      notes.add("certificate or key in " + file + ": " + newest_error());
       throw std::runtime_error("the peer cannot use " + file);
     }
   }
-  SSL_CTX_load_verify_locations(context, certificate_file("ca.pem").c_str(), nullptr);
+  note_setup(SSL_CTX_load_verify_locations(context, certificate_file("ca.pem").c_str(), nullptr),
+             "SSL_CTX_load_verify_locations");
   if (options.asks_for_certificate) {
     // SSL_VERIFY_PEER makes the peer check the other end's certificate; the callback accepts every
     // certificate, so the handshake completes while SSL_get_verify_result still records the
@@ -64,9 +135,9 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX *) { return 1; });
   }
   // OpenSSL treats a bound of 0 as no limit, which is the default in Peer_Options.
-  SSL_CTX_set_min_proto_version(context, options.lowest_version);
-  SSL_CTX_set_max_proto_version(context, options.highest_version);
-  SSL_CTX_set_num_tickets(context, static_cast<size_t>(options.tickets));
+  note_setup(SSL_CTX_set_min_proto_version(context, options.lowest_version), "SSL_CTX_set_min_proto_version");
+  note_setup(SSL_CTX_set_max_proto_version(context, options.highest_version), "SSL_CTX_set_max_proto_version");
+  note_setup(SSL_CTX_set_num_tickets(context, static_cast<size_t>(options.tickets)), "SSL_CTX_set_num_tickets");
   return context;
 }
 
@@ -92,12 +163,17 @@
 
 bool Tls_Peer::shakes_hands() const {
   const Own_Errors own;
-  return SSL_do_handshake(ssl_) == 1;
+  const int result = SSL_do_handshake(ssl_);
+  if (result != 1) note_shortfall(ssl_, result, "shakes_hands");
+  return result == 1;
 }
 
 void Tls_Peer::send(const std::string &text) const {
   const Own_Errors own;
-  ASSERT_EQ(SSL_write(ssl_, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
+  const int sent = SSL_write(ssl_, text.data(), size);
+  if (sent != size) note_shortfall(ssl_, sent, "send of " + std::to_string(size) + " bytes");
+  ASSERT_EQ(sent, size);
 }
 
 std::string Tls_Peer::receive(size_t length) const {
@@ -108,7 +184,13 @@
   // so far.
   for (int count = 1; received < length && count > 0;) {
     count = SSL_read(ssl_, text.data() + received, static_cast<int>(length - received));
-    if (count > 0) received += static_cast<size_t>(count);
+    if (count > 0) {
+      received += static_cast<size_t>(count);
+    } else {
+      // The caller sees only a short text, whether the stream ended, broke or timed out.
+      note_shortfall(ssl_, count,
+                     "receive, " + std::to_string(received) + " of " + std::to_string(length) + " bytes");
+    }
   }
   text.resize(received);
   return text;
@@ -116,15 +198,21 @@
 
 void Tls_Peer::say_goodbye() const {
   const Own_Errors own;
-  SSL_shutdown(ssl_);
+  // 0 is no failure: the alert is sent, and the other end has not answered it yet.
+  const int result = SSL_shutdown(ssl_);
+  if (result < 0) note_shortfall(ssl_, result, "say_goodbye");
 }
 
 bool Tls_Peer::sees_close_alert() const {
   const Own_Errors own;
   char byte;
-  while (SSL_read(ssl_, &byte, 1) > 0) {
-  }
-  return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+  int count;
+  do {
+    count = SSL_read(ssl_, &byte, 1);
+  } while (count > 0);
+  const bool alert_came = (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+  if (!alert_came) note_shortfall(ssl_, count, "sees_close_alert");
+  return alert_came;
 }
 
 void Tls_Peer::swallow_tickets() const {
@@ -134,7 +222,11 @@
   const int flags = fcntl(socket_.get(), F_GETFL);
   char byte;
   fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
-  SSL_peek(ssl_, &byte, 1);
+  const int count = SSL_peek(ssl_, &byte, 1);
+  // Finding no data is the rule here; anything else is noted before fcntl can change errno.
+  if (count <= 0 && SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ) {
+    note_shortfall(ssl_, count, "swallow_tickets");
+  }
   fcntl(socket_.get(), F_SETFL, flags);
 }
 
@@ -193,6 +285,7 @@
 }
 
 Tls_Test::Tls_Test() {
+  notes.take();  // drops what a test without this fixture may have left
   alarm(patience_s);
   signal(SIGPIPE, SIG_IGN);  // as every program does that speaks TLS with peers that may leave
 }
@@ -201,6 +294,9 @@
   // Cleared right after the check, so one test's leftovers cannot fail the next.
   EXPECT_EQ(ERR_peek_error(), 0U) << "OpenSSL errors are left for the next session";
   ERR_clear_error();
+  // Shown only beside another failure, since many tests want the peer to fall short.
+  const std::string met = notes.take();
+  if (HasFailure() && !met.empty()) ADD_FAILURE() << "What the TLS peer ran into during this test:" << met;
   alarm(0);
 }
 
